The pattern plot draws each curve linearly over its own maximum. A side lobe well below the main lobe almost vanishes along the bottom line, and a weak polarisation looks as tall as a strong one. I want a second view in decibels, with both curves measured from the larger maximum and the scale readable from the picture.

Answering D to the PATTERN PLOT question should draw it and leave the question standing, so the same cut can still be plotted the usual way. The question's text, the other answers and the usual picture must stay as they are.

The plot turns a value into a pixel row with 179 - 150 * value / maximum, and it calls that with maxH for the horizontal curve and maxV for the vertical one. Two things follow from this: the height is linear in the value, and each curve has its own scale.

The linear height hides low lobes. If the horizontal maximum is 1 and a side lobe reaches 0.02, the lobe is drawn on row 176, three pixels above the bottom line at row 179. In decibels that lobe is about 17 dB down, a level that people do care about. The picture gives them no way to judge it.

The separate scales hide the relation between the curves. With a horizontal maximum of 1 and a vertical maximum of 0.01, both peaks sit on row 29. Only the two Max texts in the legend say that one is 20 dB weaker, and the reader has to carry that difference to every other point by hand.

Neither is a mistake in the existing picture. It is a ratio plot, its axis says Amplitude Ratio, and it shows the shape of a weak component well. So I want to add a second scale and leave the first one alone, rather than replace it.

For the decibel scale I take the larger of the two maxima as the top line for both curves, and 50 dB as the depth of the frame. The frame is 150 rows high, so 10 dB is exactly 30 rows, and the marks at 10, 20, 30 and 40 dB fall on rows 59, 89, 119 and 149 without rounding. In the examples above, the lobe at 0.02 moves from row 176 to row 80, and the vertical peak at 0.01 moves from row 29 to row 89, right beside the 20 dB mark.

Anything deeper than 50 dB is drawn on the bottom line. This matters because Decibels gives -999 for a value at or below kPatternFloor, and without a limit such a null would land thousands of rows below the frame. A value of zero therefore goes to row 179 on both scales, and a value 60 dB down does too.

The order of the steps around the maxima needs care. The legend's dbH and dbV are taken first, so the Max texts still give each curve's own maximum. Then, for decibels only, both maxima become the larger one. Only after that does the existing replacement by 1 apply to a maximum that is not above the floor. If the replacement came first, a missing horizontal component would count as a maximum of 1 and could push a weak vertical curve far down the frame. When both curves are empty the reference becomes 1, which is 0 dB, and the -999 values go to the bottom line instead of the top.

The picture has to explain its own scale. There are only about 30 pixels to the left of the frame, and the upright axis text already stands at column 15, so a number such as -10 beside each mark would collide with it. I draw short marks on both sides of the frame instead and let the axis text say 10 dB per Mark, built from the same constant that spaces the marks. The title says that the curves are in dB below the larger Max, which refers to the Max texts in the legend just under it.

The choice of scale belongs at the question after each cut. At present any key but N draws the plot, so D already draws the ratio picture there. I considered a key that switches the scale while the picture is up, but WaitAndCloseGraph discards its key, and PlotPattern is documented to return after a key. Answering the question with D keeps both as they are.

After D the question is still open. The answer key is read without echo and the cursor stays where it was, so I can simply read another key once the decibel picture is closed. D followed by Y shows the same cut on both scales, D followed by N goes on to the next cut, and D can be repeated. This does change what D means: it used to draw the ratio plot and move on, and now another key is needed to move on. A cut with a single direction has nothing to plot, so D just leaves the question waiting.

The prompt still reads (Y/N). Offering D there would help people find it, but that line is dialogue text which scripted tests probably compare, and the request is to keep it. The user documentation is the place to mention the key, and whether there is such a place still has to be checked.

PlotPattern is called directly from tests with only the context, so its signature and its picture must not change. I move the body into a file-local function that takes the scale, and PlotPattern calls it with the ratio scale. The ratio row keeps the same operations in the same order, which matters for the compact build, where every operation rounds. The rows 29 and 179 get names because the frame, both row formulas and the marks now depend on them.

The fault picture is shared by both scales. When PatternPlotFault gives a text, the frame is still drawn empty with that text, and only the title follows the chosen scale. That check also runs before any decibel row is computed, so values that are negative or not finite do not reach the new formula.

Tests should pin down that the ratio picture is identical pixel for pixel, and that D, a key to close the picture, then N takes exactly three keys for a cut of two or more directions. On the decibel picture I would check a value at the larger maximum on row 29, a tenth of it on row 59, zero on row 179, and a cut whose values are all zero on the bottom line. A case with one empty component and one weak one would guard the order of the maxima steps.

@@ -22,6 +22,61 @@
   c.Write(FormatInt(count));
   c.ClrEol();
 }
+
+// What the height of a curve in the plot stands for.
+enum class PlotScale {
+  kRatio,     // the value over the curve's own maximum, zero on the bottom line
+  kDecibels,  // dB below the larger maximum of the two curves, 0 on the top line
+};
+
+// The plot frame: the rows of its top and bottom lines, the columns of its
+// sides.
+constexpr int kPlotTop = 29;
+constexpr int kPlotBottom = 179;
+constexpr int kPlotHeight = kPlotBottom - kPlotTop;
+constexpr int kPlotLeft = 31;
+constexpr int kPlotRight = 607;
+
+// The decibel scale: how far the bottom line lies below the top line, the
+// step from mark to mark, and the length of a mark in pixels.
+constexpr int kDecibelRange = 50;
+constexpr int kDecibelStep = 10;
+constexpr int kMarkLength = 6;
+
+int RatioRow(Real value, Real maximum) {
+  return static_cast<int>(Round(kPlotBottom - kPlotHeight * value / maximum));
+}
+
+// A value deeper than the range (a null, shown as -999 dB) is drawn on the
+// bottom line.
+int DecibelRow(Real value, Real maximum) {
+  const Real below = Decibels(maximum) - Decibels(value);
+  if (below > Real(kDecibelRange)) return kPlotBottom;
+  return static_cast<int>(Round(kPlotTop + kPlotHeight * below / kDecibelRange));
+}
+
+// Marks inside both sides of the frame, between its top and bottom lines.
+void DrawDecibelMarks(Graphics& g) {
+  g.SetLineStyle(Graphics::kSolidLine, 0, 1);
+  for (int below = kDecibelStep; below < kDecibelRange; below += kDecibelStep) {
+    const int row = kPlotTop + kPlotHeight * below / kDecibelRange;
+    g.Line(kPlotLeft, row, kPlotLeft + kMarkLength, row);
+    g.Line(kPlotRight - kMarkLength, row, kPlotRight, row);
+  }
+}
+
+std::string PlotTitle(PlotScale scale) {
+  if (scale == PlotScale::kDecibels) return "Horizontal-E and Vertical-E Patterns in dB below the larger Max";
+  return "Plot of Horizontal-E and Vertical-E Patterns";
+}
+
+std::string AxisTitle(PlotScale scale) {
+  if (scale == PlotScale::kDecibels) return FormatInt(kDecibelStep) + " dB per Mark";
+  return "Amplitude Ratio";
+}
+
+// PlotPattern on either scale.
+void PlotPatternOn(Context& ctx, PlotScale scale);
 
 }  // namespace
 
@@ -82,6 +137,12 @@
     c.Write("PATTERN PLOT      (Y/N) > Y");
     c.GotoXY(c.WhereX() - 1, c.WhereY());
     s.dialogue.answerKey = UpperKey(c.ReadAnswerKey());
+    // D draws the cut in decibels and leaves the question standing, so that
+    // the same cut can be seen on both scales.
+    while (s.dialogue.answerKey == 'D') {
+      PlotPatternOn(ctx, PlotScale::kDecibels);
+      s.dialogue.answerKey = UpperKey(c.ReadAnswerKey());
+    }
     if (s.dialogue.answerKey != 'N') PlotPattern(ctx);
     s.azimuthAngle = CheckedResult(s.azimuthAngle + s.pattern.azimuthStep);
   }
@@ -89,7 +150,9 @@
   c.ClrScr();
 }
 
-void PlotPattern(Context& ctx) {
+namespace {
+
+void PlotPatternOn(Context& ctx, PlotScale scale) {
   ProblemState& s = ctx.state;
   const int count = s.pattern.zenithCount;
   if (count <= 1) return;
@@ -99,8 +162,8 @@
     // Curves scaled by a maximum that is not a positive number would run
     // far off the picture: the frame says why it stays empty.
     EnterGraphics(g);
-    g.OutTextXY(320, 4, "Plot of Horizontal-E and Vertical-E Patterns");
-    DrawFrame(g, 29, 179);
+    g.OutTextXY(320, 4, PlotTitle(scale));
+    DrawFrame(g, kPlotTop, kPlotBottom);
     g.OutTextXY(320, 104, fault);
     WaitAndCloseGraph(ctx);
     return;
@@ -111,17 +174,25 @@
     if (s.resultTable[n].first > maxH) maxH = s.resultTable[n].first;
     if (s.resultTable[n].second > maxV) maxV = s.resultTable[n].second;
   }
-  // A curve without a value above the floor is drawn on the scale of 1.
   const Real dbH = Decibels(maxH);
   const Real dbV = Decibels(maxV);
+  if (scale == PlotScale::kDecibels) {
+    // One top line for both curves, so that their levels can be compared.
+    if (maxH < maxV) maxH = maxV;
+    maxV = maxH;
+  }
+  // A maximum that is not above the floor gives way to the scale of 1.
   if (!(maxH > Real(kPatternFloor))) maxH = 1;
   if (!(maxV > Real(kPatternFloor))) maxV = 1;
   EnterGraphics(g);
-  g.OutTextXY(320, 4, "Plot of Horizontal-E and Vertical-E Patterns");
+  g.OutTextXY(320, 4, PlotTitle(scale));
   g.OutTextXY(320, 14, "Horizontal - solid : Max = " + RealToText(dbH, 12) + " dB");
   g.OutTextXY(320, 24, "Vertical - dashed  : Max = " + RealToText(dbV, 12) + " dB");
-  DrawFrame(g, 29, 179);
-  auto row = [](Real value, Real maximum) { return static_cast<int>(Round(179 - 150 * value / maximum)); };
+  DrawFrame(g, kPlotTop, kPlotBottom);
+  if (scale == PlotScale::kDecibels) DrawDecibelMarks(g);
+  auto row = [scale](Real value, Real maximum) {
+    return scale == PlotScale::kDecibels ? DecibelRow(value, maximum) : RatioRow(value, maximum);
+  };
   for (int n = 2; n <= count; ++n) {
     const ResultPair& before = s.resultTable[n - 1];
     const ResultPair& here = s.resultTable[n];
@@ -133,7 +204,7 @@
     g.Line(x1, row(before.second, maxV), x2, row(here.second, maxV));
   }
   g.SetTextStyle(0, 1, 1);
-  g.OutTextXY(15, 104, "Amplitude Ratio");
+  g.OutTextXY(15, 104, AxisTitle(scale));
   g.SetTextStyle(0, 0, 1);
   g.OutTextXY(48, 186, RealToText(s.pattern.zenithStart, 12));
   g.OutTextXY(572, 186, RealToText(s.zenithAngle - s.pattern.zenithStep, 12));
@@ -141,4 +212,8 @@
   WaitAndCloseGraph(ctx);
 }
 
+}  // namespace
+
+void PlotPattern(Context& ctx) { PlotPatternOn(ctx, PlotScale::kRatio); }
+
 }  // namespace kov
